The damaged store tests spell out the same message box check in the show wait and in the Configure test, and the Configure test also keeps its own timeout loop. Have one definition of the check and a simpler Configure wait, with the same expectations, so the modes cannot drift apart.

The wait for the show window and the Configure test both need to know whether a top-level window is a message box. Each writes out the same condition: the class is `#32770` and `messageBoxText` is not empty. The second half matters because `#32770` is the class of ordinary dialogs too, and nothing at either place says so. If one copy were adjusted alone, the two modes would disagree about what counts as a message. The Configure test also runs a polling loop by hand, with a start tick, an `ended` flag and a `while` condition that mixes both, although the harness already offers `waitUntil` for watching another process.

I give the condition a name, `isMessageBox`, with a comment on why the text is part of it, and use it in both places. In Configure, the body of the loop becomes a local lambda that closes visible windows and returns the result of `p.waitExit(100, code)`, and `waitUntil` runs it under `kGuard`. I do not use `waitForMessageBox` there, because it waits for a box to appear, while this test has to look for an unwanted one and close windows in the same pass. `pumpUntil` is not needed either, since the windows belong to the other process.

Two windows show that the check keeps its meaning. A `#32770` window with the text "Unable to open" makes the present condition true, and Configure records a failure with that text; `isMessageBox` returns true, so `EXPECT_FALSE` fails and prints the same text after "message: ". A `#32770` settings dialog with an empty message text gives false both ways and is simply sent `WM_CLOSE` if it is visible.

`EXPECT_FALSE` does not leave the lambda, so a message box is still closed after it is reported, just as `ADD_FAILURE` lets the loop go on today. The lambda must not use an `ASSERT_` macro, because it returns a bool. `waitUntil` polls every 20 ms, so a pass probably takes slightly longer than the 100 ms wait alone, which is harmless against `kGuard`. The existing damage cases already exercise both places, so no new case is needed; the message check, the end of the process and the memory bound all stay asserted.

@@ -189,6 +189,12 @@
     EXPECT_EQ(code, 0u);
 }
 
+// Whether a window is a message box: other dialogs share its class, but have
+// no message text.
+bool isMessageBox(HWND w) {
+    return className(w) == "#32770" && !messageBoxText(w).empty();
+}
+
 // The window of a running show: a visible top-level window that is not a
 // message box.
 HWND waitForShow(Process& p) {
@@ -197,7 +203,7 @@
         for (HWND w : topLevelWindows(p.id())) {
             if (!::IsWindowVisible(w))
                 continue;
-            if (className(w) == "#32770" && !messageBoxText(w).empty())
+            if (isMessageBox(w))
                 return nullptr; // a message where none belongs
             return w;
         }
@@ -246,18 +252,15 @@
         // Whatever settings window there is, no store message comes, and it
         // closes.
         DWORD code = 99;
-        const DWORD start = ::GetTickCount();
-        bool ended = false;
-        while (!ended && ::GetTickCount() - start < kGuard) {
+        const auto closeAndCheckEnded = [&] {
             for (HWND w : topLevelWindows(p.id())) {
-                if (className(w) == "#32770" && !messageBoxText(w).empty())
-                    ADD_FAILURE() << "message: " << messageBoxText(w);
+                EXPECT_FALSE(isMessageBox(w)) << "message: " << messageBoxText(w);
                 if (::IsWindowVisible(w))
                     ::PostMessageA(w, WM_CLOSE, 0, 0);
             }
-            ended = p.waitExit(100, code);
-        }
-        ASSERT_TRUE(ended) << "Configure did not end";
+            return p.waitExit(100, code);
+        };
+        ASSERT_TRUE(waitUntil(closeAndCheckEnded, kGuard)) << "Configure did not end";
         EXPECT_LT(peakMemory(p), kMemoryBound);
     });
 }
